The tests for judging a completed request's answer leave parts of its contract unpinned. A bad status must win over any body, yet it is only tried against a record set or a body saying "Server Error". It should also be held against an empty body, the service's error string and text that is not XML. The limits of the single rules need cases too: statuses that merely begin with "OK", "server error" as the whole body or with its words separated or joined, and error strings that follow a record or use a self-closing tag. Otherwise users could see the wrong message unnoticed.

JudgeAnswer applies its rules in a fixed order: the status text, then "Server Error" in the body, then an empty body, then an `ErrorString` element holding text. The order matters because the refusals differ. A bad status puts its own words in `message`, leaves `status_record` empty and sets `both_verdict_panes`. An empty body and an error string both put "Server not available..." in `status_record` and leave `both_verdict_panes` false. If the status rule and the empty body rule swap places, the user reads a different message and a different set of panes for an answer that both refuse.

The row "the status before the body" pins one such meeting, with the status "Internal Server Error" and the body "Server Error". A bad status can also meet an empty body or an error string, and the table has no row for either. Take the status "Not Found" with an empty body. The contract gives the message "Not Found", an empty status record and true. An implementation that looked for an empty body first would give "Server not available..." twice and false, and the present rows would still pass. With the new check, all three fields fail for that pair.

I could add two more order rows to the table, but the claim is broader than two pairs: no body changes what a bad status leaves behind. A separate test that crosses a few statuses with a few bodies says this directly. The bodies are a server error page, an empty body, the service's error string, a record set and text that is not XML. Under the status "OK" these lead to the three other refusals and to answers that go on to the parser. The three statuses are "Not Found", "Service Unavailable" and "ok", which makes fifteen pairs. The expected refusal is computed from the status alone, so the test cannot quietly depend on the body.

The single rules have loose limits as well. The lowercase "ok" row shows that case counts in the status, but it says nothing about a comparison that only checks the beginning. With such a comparison "OKAY" would be taken as good, and so would "OK" followed by a blank. Both are status texts other than "OK", so each is refused with its own words, including the trailing blank. These two belong in the table beside the "ok" row.

For the server error rule, the nearby rows show the phrase inside markup, and they all expect a refusal. I want the phrase as the whole body, because a search that goes wrong when the text is exactly as long as the phrase would miss it. I also want near misses. "<p>Server</p><p>Error</p>" holds both words but not the phrase, and "<p>ServerError</p>" lacks the blank. Both hold no error string and are not empty, so they go on to the parser. A check for the word "Server" alone would refuse them, and the present rows would not reveal it.

The error string rule gets two rows. In one, the element follows a `<Record/>`, and the service's words must still refuse the answer even though a record comes first. In the other, the element is written as `<ErrorString/>`. It holds no text, so the answer is taken, just like the row with an empty `<ErrorString></ErrorString>` pair. I leave out an error string of blanks and a body with several error strings, because the contract does not clearly settle what they should give.

The new test follows the manner of the existing loop. It asserts that there is a refusal before it reads any field, and then compares the three fields one by one, so that a failure shows which of them differs. Because it has two loops, the trace has to name both the status and the body. `testing::Message` builds that text, so nothing beyond the test library is needed.

Every expectation follows from the documented order and wording of the judgement, so JudgeAnswer itself should need no change. The existing rows keep their inputs and their expected results, and the new rows run through the same comparison as the others. What the new cases add is that a reordered rule, a looser status comparison or a sloppier search can no longer pass unnoticed.

@@ -26,12 +26,20 @@
        AnswerRefusal{"Not Found", "", true}},
       {"no status text", "", "<RecordSet><Record/></RecordSet>", AnswerRefusal{"", "", true}},
       {"the status is compared as it stands", "ok", "<RecordSet/>", AnswerRefusal{"ok", "", true}},
+      {"a status that only begins with OK", "OKAY", "<RecordSet/>",
+       AnswerRefusal{"OKAY", "", true}},
+      {"a status with a blank after OK", "OK ", "<RecordSet/>",
+       AnswerRefusal{"OK ", "", true}},
       {"the status before the body", "Internal Server Error", "Server Error",
        AnswerRefusal{"Internal Server Error", "", true}},
       {"a server error page", "OK", "<html>Server Error in '/' Application.</html>",
        AnswerRefusal{"Server Error...", "Server Error", true}},
       {"server error in any case", "OK", "<p>SERVER error</p>",
        AnswerRefusal{"Server Error...", "Server Error", true}},
+      {"server error as the whole body", "OK", "server error",
+       AnswerRefusal{"Server Error...", "Server Error", true}},
+      {"server and error apart", "OK", "<p>Server</p><p>Error</p>", taken},
+      {"server and error run together", "OK", "<p>ServerError</p>", taken},
       {"server error before the error string", "OK", "<ErrorString>Server Error</ErrorString>",
        AnswerRefusal{"Server Error...", "Server Error", true}},
       {"an empty body", "OK", "",
@@ -41,6 +49,11 @@
        AnswerRefusal{"Invalid customer", "Server not available...", false}},
       {"the error string's tags in any case", "OK", "<errorstring>Bad key</ERRORSTRING>",
        AnswerRefusal{"Bad key", "Server not available...", false}},
+      {"an error string after a record", "OK",
+       "<RecordSet><Record/><ErrorString>Invalid customer</ErrorString></RecordSet>",
+       AnswerRefusal{"Invalid customer", "Server not available...", false}},
+      {"a self-closing error string", "OK", "<RecordSet><ErrorString/><Record/></RecordSet>",
+       taken},
       {"an empty error string", "OK", "<RecordSet><ErrorString></ErrorString><Record/></RecordSet>",
        taken},
       {"an error string without its end", "OK", "<RecordSet><ErrorString>Late", taken},
@@ -66,5 +79,34 @@
   }
 }
 
+// The status is judged first, so no body changes what a bad status leaves behind. Under the status
+// "OK" these bodies lead to each of the other refusals and to answers passed on to the parser.
+TEST(JudgeAnswer, RefusesABadStatusAlikeWhateverTheBody) {
+  const char* const statuses[] = {"Not Found", "Service Unavailable", "ok"};
+  const struct Body {
+    const char* name;
+    const char* answer;
+  } bodies[] = {
+      {"a server error page", "<html>Server Error in '/' Application.</html>"},
+      {"an empty body", ""},
+      {"the service's error string",
+       "<RecordSet><ErrorString>Invalid customer</ErrorString></RecordSet>"},
+      {"a record set", "<RecordSet><Record/></RecordSet>"},
+      {"text that is not XML", "not xml at all"},
+  };
+  for (const char* status_text : statuses) {
+    for (const Body& body : bodies) {
+      // The trace names both halves of the failing pair.
+      SCOPED_TRACE(testing::Message() << "status " << status_text << " with " << body.name);
+      const std::optional<AnswerRefusal> judgement = JudgeAnswer(status_text, body.answer);
+      ASSERT_TRUE(judgement.has_value());
+      // The expected fields rest on the status alone.
+      EXPECT_EQ(judgement->message, status_text);
+      EXPECT_EQ(judgement->status_record, "");
+      EXPECT_TRUE(judgement->both_verdict_panes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellumar
